When a case that ChildCase runs in a process of its own goes wrong, the failure text is hard to act on. It does not say which case failed. A timeout is described by whatever error killing the process leaves behind. A crash reads like an ordinary exit status, and a case that never started can pass as an empty report. Forked checks print a raw wait status, and failed system calls give no reason. The texts should name the case, tell these outcomes apart, give the reason and show any output separately. Successful reports must stay as they are.

The text that finished() returns is all a developer has when a case fails in another process, because the parent test only sees a string. An empty string means that everything held, and anything else is the explanation. The present explanations mix up different outcomes, and in one situation the string is probably empty although nothing ran.

The timeout is the clearest fault. When waitForFinished(WaitMs) returns false, the present code calls kill(), waits again, and only then asks for p.errorString(). By that time QProcess has seen its child die from a signal, so the error string describes a crash that the test itself caused. The reader is told that the case did not finish, followed by a reason that points away from the timeout. I therefore take errorString() before kill(), and I also state the limit by dividing WaitMs by 1000. The timeout branch also throws away whatever the child wrote, although its error output is often the best clue to where it hung. I read both channels after the kill, so that this output is kept.

A start that fails needs its own answer. If the failure comes to light while the test processes events, state() is already NotRunning and the wait is skipped. The exit status and exit code of a process that never ran are probably still NormalExit and 0, so the present code returns an empty report and the test takes that as success. Checking p.error() for QProcess::FailedToStart covers this path as well as the one where waitForFinished() discovers the failure. The result changes from a silent pass to a failure there, which is what the caller needs to know.

Crashes and nonzero exits share one sentence today, "ended with status %1". A case that exits with 11 and a case that dies from signal 11 can therefore read the same. I split them on exitStatus(). For the crash I keep the number as a status and do not call it a signal, because Qt documents exitCode() as valid only after a normal exit. Dropping the number would lose information that the present text gives, so "crashed (status 11)" is the careful wording.

The texts also need to name the case. The settings tests have two children, first and second, whose results are both collected through finished(), and today their failures start with identical words. The process arguments already hold the name: the flag that asks for a case comes first, and the case name follows it, so arguments().value(1) is enough. Unlike an index operator, value() gives an empty string if a caller passes no arguments at all. Storing the name in a separate member would only duplicate what QProcess keeps.

For an example, take a case "unusable" that exits with 3 after writing "boom" to standard error and nothing to standard output. The present lines give "the case in a process of its own ended with status 3:  boom", where two spaces are the only sign that the report was empty. The new lines give "the case "unusable" ended with status 3", then a second line "error output: boom". The helper outputLine() trims the text and leaves the line out when nothing remains, so an empty report adds no label. A case that exits with 0 still returns its report untrimmed, exactly as it was read.

The forked variant has a similar problem. It prints the whole wait status when WIFEXITED is false, and on Linux that value combines the signal number with the core dump bit. A segmentation fault that dumps core is therefore shown as "status 139", while one without a core is shown as "status 11". With WTERMSIG and strsignal both become "the child process was killed by signal 11 (Segmentation fault)" in an English locale. The waitpid() call passes no option that would report stopped children, so a child that did not exit was ended by a signal, and WTERMSIG is the right macro.

The pipe(), fork() and waitpid() failures give only the name of the call. With too many open files, pipe() yields "pipe() failed" today, and the new text adds the system's reason, such as "Too many open files". One helper, callFailure(), serves the three places. It copies errno first, since building a QString may allocate memory and change it. I use the overload of arg() that takes several strings, so that a percent sign in a case name or in captured output is not taken for a placeholder.

Callers keep the same contract: an empty string for success and a readable string otherwise. The tests probably only check for emptiness and print the text, but it still has to be checked that none of them compares the old wording. The second line in a message should be harmless in test output.

A test should pin down the distinctions rather than whole sentences. One case that exits nonzero should produce a text with its name, its status and its error output. A forked check that raises SIGABRT should produce a text that mentions signal 6. A start failure is worth covering after events have been processed, but the program path is the test itself, so that needs some preparation. The timeout is too slow to exercise in every run, because WaitMs is fixed.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 
 namespace {
@@ -25,6 +26,21 @@
     if (::geteuid() != 0) return true;
     return ::setgroups(0, nullptr) == 0 && ::setresgid(Nobody, Nobody, Nobody) == 0 &&
            ::setresuid(Nobody, Nobody, Nobody) == 0 && ::geteuid() == Nobody;
+}
+
+// Why a system call failed; to be called before anything else can change errno.
+QString callFailure(const char* call) {
+    const int error = errno;
+    return QStringLiteral("%1 failed: %2")
+        .arg(QString::fromLatin1(call), QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// What a case wrote to one of its outputs, on a line of its own below the failure text; nothing
+// when it wrote nothing.
+QString outputLine(const char* title, const QString& text) {
+    const QString shown = text.trimmed();
+    if (shown.isEmpty()) return QString();
+    return QStringLiteral("\n%1: %2").arg(QString::fromLatin1(title), shown);
 }
 
 }  // namespace
@@ -50,19 +66,33 @@
 
 QString ChildCase::finished() {
     QProcess& p = d->process;
+    // The flag comes first, then the name of the case.
+    const QString name = p.arguments().value(1);
     // A case that ended while the test was processing events has finished already.
-    if (p.state() != QProcess::NotRunning && !p.waitForFinished(WaitMs)) {
+    const bool ended = p.state() == QProcess::NotRunning || p.waitForFinished(WaitMs);
+    // Taken before kill(), which would leave the error of a crash instead.
+    const QString reason = p.errorString();
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("the case \"%1\" could not be started: %2").arg(name, reason);
+    if (!ended) {
         p.kill();
         p.waitForFinished();
-        return QStringLiteral("the case in a process of its own did not finish: ") +
-               p.errorString();
     }
     const QString report = QString::fromUtf8(p.readAllStandardOutput());
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        return QStringLiteral("the case in a process of its own ended with status %1: %2 %3")
-            .arg(p.exitCode())
-            .arg(report, QString::fromLocal8Bit(p.readAllStandardError()));
-    return report;
+    if (ended && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0) return report;
+
+    QString problem;
+    if (!ended)
+        problem = QStringLiteral("the case \"%1\" did not finish within %2 s: %3")
+                      .arg(name, QString::number(WaitMs / 1000), reason);
+    else if (p.exitStatus() != QProcess::NormalExit)
+        problem = QStringLiteral("the case \"%1\" crashed (status %2)")
+                      .arg(name, QString::number(p.exitCode()));
+    else
+        problem = QStringLiteral("the case \"%1\" ended with status %2")
+                      .arg(name, QString::number(p.exitCode()));
+    return problem + outputLine("report", report) +
+           outputLine("error output", QString::fromLocal8Bit(p.readAllStandardError()));
 }
 
 QString ChildCase::run(const QStringList& arguments, User user) {
@@ -73,9 +103,9 @@
 QString ChildCase::fork(User user, const std::function<bool()>& setup,
                         const std::function<QString()>& check) {
     int channel[2];
-    if (::pipe(channel) != 0) return QStringLiteral("pipe() failed");
+    if (::pipe(channel) != 0) return callFailure("pipe()");
     const pid_t pid = ::fork();
-    if (pid < 0) return QStringLiteral("fork() failed");
+    if (pid < 0) return callFailure("fork()");
     if (pid == 0) {
         ::close(channel[0]);
         // A crash in the copy must end it at once: the test framework's crash handler would
@@ -112,9 +142,13 @@
     ::close(channel[0]);
     int status = 0;
     while (::waitpid(pid, &status, 0) != pid) {
-        if (errno != EINTR) return QStringLiteral("waitpid() failed");
+        if (errno != EINTR) return callFailure("waitpid()");
     }
-    if (!WIFEXITED(status)) return QStringLiteral("the child process died (status %1)").arg(status);
+    if (!WIFEXITED(status)) {
+        const int sig = WTERMSIG(status);
+        return QStringLiteral("the child process was killed by signal %1 (%2)")
+            .arg(QString::number(sig), QString::fromLocal8Bit(::strsignal(sig)));
+    }
     if (WEXITSTATUS(status) != 0) return QStringLiteral("the child could not report");
     return QString::fromUtf8(report);
 }
